Files written with the Windows-1252 encoding lose information whenever a name holds a character that the code page lacks. λ, the subscript in CO₂, a typographic minus sign or the č of a Slovene product name all arrive as "?", so a name becomes hard to read, and two different names can become the same one.

Such a file should get a readable plain equivalent for common characters of these kinds: hyphens, narrow blanks, subscript digits, Greek quantity symbols and Central European accented letters. Characters without a sensible equivalent should still become "?", and UTF-8 files must not change.

When `encoding` is `TextEncoding::Windows1252`, `WriteData` passes the line straight to `Utf8ToWindows1252`. That function is documented to keep ASCII, U+00A0 to U+00FF and the typographic characters of 0x80 to 0x9F, and to turn anything else into "?". This is a sound rule for a general conversion, but it is blunt for an export file whose lines carry names typed by people. Nothing between the caller's text and the file tries to save a character that has an obvious plain spelling.

The loss is easy to see with an example. The line "Nome = Isolante λ 0.035" is written today as "Nome = Isolante ? 0.035", and "Nome = Isolante ρ 0.035" gives exactly the same bytes. If the receiving program identifies materials by name, which is probably the case, two materials have become one. With a substitute for each symbol, the first line ends in "lambda 0.035" and the second in "rho 0.035", so they stay readable and distinct.

I want the substitution here and not inside `Utf8ToWindows1252`. That function has a documented contract, other code may depend on its "?", and which spelling suits an export file is a decision for the export writer. So I replace the listed characters first, while the text is still UTF-8, and then hand the result to the existing conversion. A substitute may therefore be any character that the code page has: the Greek mu becomes the micro sign U+00B5, and ő becomes ö, both of which the conversion keeps.

The list needs some restraint. A substitute containing a quote, a comma or an equals sign could change how a line is read, because lines such as "Densità = ..." put an equals sign between a key and its value. For that reason I leave out the prime and double prime, whose natural spellings are quotes, and ≤ and ≥, whose natural spellings contain "=". I also leave out superscript digits beyond those in the code page, because turning 10⁴ into 104 would silently state another number, which is worse than a visible "?".

The lookup can work on bytes, without a UTF-8 decoder. Every listed character begins with a lead byte, and a lead byte never occurs inside another well-formed character, so a prefix match at the current position is always a whole character. Any byte that starts no match is copied as it is. Malformed input therefore still reaches `Utf8ToWindows1252`, which already has a rule for it. ASCII bytes skip the search altogether, so the linear scan of a small table runs only for the few other bytes in a line.

Text that converts well today has to come out the same. In "Nome = Muro € “nuovo” ✓", the euro sign and the curly quotes are not listed and pass through to their own codes. The check mark is not listed either and remains "?". The à in "Densità" is also untouched, because the table holds only characters that the code page lacks. The UTF-8 branch keeps writing `std::string(text)`, so those files do not change at all.

The merging pass needs a decision too. The collected zone text could be substituted before it is compared, but then zones whose names differ only by, say, č and ć would be merged because their written spellings coincide. Merging should depend on what the model says, not on what a code page can express. I leave collection and comparison on the original text and say so in the comment in `MergeZones`, since a reader who knows about the substitution might expect otherwise.

One limit remains. An accent stored as a separate combining mark after its letter is not in the table, so that mark still becomes "?" after the plain letter. Handling it means composing characters, which is a different job from choosing substitutes, and I prefer not to mix the two. The substitutes can also lengthen a line, as "lambda" does, and I still have to check whether any receiving program limits the line length.

A test should write one line per group with the Windows-1252 encoding and compare the bytes: "CO₂" gives "CO2", "−5" with U+2212 gives "-5", "pečena" gives "pecena", and the Greek mu gives the byte 0xB5. It should also confirm that a check mark and a ≥ still give "?", and that the same lines written as UTF-8 come back unchanged. A merging case with two zones that differ only in č and ć should show that both keep their own multiplier.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/platform/CodePage.h"
 
 namespace kz7 {
+
+namespace {
+
+// What a Windows-1252 file gets for a character the code page lacks. No text
+// here has a quote, a comma or an equals sign, which could change how a line
+// is read; a character that would need one (a prime, less-or-equal) is left out.
+struct Substitute {
+    std::string_view character;
+    std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, the minus sign and narrow blanks.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"}, {"\u2009", " "}, {"\u202F", " "},
+    // Subscript digits.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+    // Greek letters of physical quantities; mu has its twin in the code page.
+    {"\u0394", "Delta"}, {"\u03B1", "alpha"}, {"\u03B5", "epsilon"}, {"\u03B7", "eta"},
+    {"\u03BB", "lambda"}, {"\u03BC", "\u00B5"}, {"\u03C1", "rho"}, {"\u03C4", "tau"},
+    {"\u03C6", "phi"}, {"\u03C8", "psi"},
+    // Central European letters, by the nearest letter of the code page.
+    {"\u0102", "A"}, {"\u0103", "a"}, {"\u0104", "A"}, {"\u0105", "a"}, {"\u0106", "C"},
+    {"\u0107", "c"}, {"\u010C", "C"}, {"\u010D", "c"}, {"\u0110", "D"}, {"\u0111", "d"},
+    {"\u0118", "E"}, {"\u0119", "e"}, {"\u011A", "E"}, {"\u011B", "e"}, {"\u0141", "L"},
+    {"\u0142", "l"}, {"\u0143", "N"}, {"\u0144", "n"}, {"\u0147", "N"}, {"\u0148", "n"},
+    {"\u0150", "\u00D6"}, {"\u0151", "\u00F6"}, {"\u0158", "R"}, {"\u0159", "r"}, {"\u015A", "S"},
+    {"\u015B", "s"}, {"\u015E", "S"}, {"\u015F", "s"}, {"\u0218", "S"}, {"\u0219", "s"},
+    {"\u021A", "T"}, {"\u021B", "t"}, {"\u016E", "U"}, {"\u016F", "u"}, {"\u0170", "\u00DC"},
+    {"\u0171", "\u00FC"}, {"\u0179", "Z"}, {"\u017A", "z"}, {"\u017B", "Z"}, {"\u017C", "z"},
+};
+
+}  // namespace
 
 bool clsWriteToFile::Open(const std::string& fileName) {
     if (!file_.Open(fileName)) {
@@ -51,6 +85,8 @@
     if (!allowMergeZones) return;
     // Each text's first zone (in list order) absorbs every later zone with
     // the same text; a zone already at 0 neither absorbs nor is absorbed.
+    // Texts are compared as collected: two that only come out alike in a
+    // Windows-1252 file, through kSubstitutes, stay apart.
     std::unordered_map<std::string_view, clsZoneData*> firstWithText;
     for (clsZoneData& zone : zones_) {
         if (zone.Multiplier <= 0 || zone.ZoneData.empty()) continue;
@@ -63,6 +99,34 @@
     }
 }
 
+namespace {
+
+// `text` as a Windows-1252 file holds it: the characters of kSubstitutes
+// replaced, the rest converted ("?" for what the code page still lacks).
+std::string ToWindows1252Line(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        // Every listed character starts with a UTF-8 lead byte, so a match is
+        // always a whole character and ASCII needs no search.
+        const Substitute* found = std::end(kSubstitutes);
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [text](const Substitute& s) { return text.starts_with(s.character); });
+        }
+        if (found == std::end(kSubstitutes)) {
+            replaced.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            replaced.append(found->text);
+            text.remove_prefix(found->character.size());
+        }
+    }
+    return Utf8ToWindows1252(replaced);
+}
+
+}  // namespace
+
 void clsWriteToFile::WriteData(std::string_view text) {
     if (pass_ == piSBEMZoneMergePass) {
         // A line break after each line, so that two zones compare equal only
@@ -71,7 +135,7 @@
         zoneBuffer_.push_back('\n');
         return;
     }
-    file_.Write(encoding == TextEncoding::Windows1252 ? Utf8ToWindows1252(text) : std::string(text));
+    file_.Write(encoding == TextEncoding::Windows1252 ? ToWindows1252Line(text) : std::string(text));
     file_.Write(lineEnding == LineEnding::CrLf ? "\r\n" : "\n");
 }
 
